FindApplicationEntry returns the first matching file it meets, even when that file says it should not be used. The desktop entry format lets an entry state Hidden=true, which means the application counts as deleted, and lets it name in TryExec the program that shows whether the application is installed. Both keys are ignored in the lookup today, so an application that the user has removed, or one whose program is missing, is still handed out. A hidden entry should make the lookup come back empty, and an entry whose TryExec program is missing should give way to later matches.

The lookup in FindApplicationEntry goes through DataFolders() and, in each folder, through the name forms. The only question it asks about a candidate is IsRegularFile. The first path that passes is returned, and nothing in the loop looks at what the file contains. That is the cause of the problem: in this format, the existence of a file and the availability of an application are separate facts, and the second is stated by keys inside the file.

The two keys mean different things, so they need different outcomes. Hidden=true is the format's way of saying that an entry is deleted. Its typical use is a small file in the user's own data folder that takes away an application installed for the whole system. TryExec, on the other hand, names a program whose presence shows that the application is installed. If that program is missing, this particular entry is useless, but nobody has decided that the application should be gone.

I therefore let a hidden entry end the search with an empty string, while an entry with a missing TryExec program is merely passed over. Treating Hidden as a skip as well would defeat its purpose: the loop would move on to the system folder and return exactly the entry that the user wanted removed. Conversely, ending the search on a missing program would let a stale file in an early folder block a working one further down.

Take the name viewer.desktop, with a file in the user's applications folder that holds Hidden=true and a normal one in /usr/share/applications. Under the present loop the user's file is a regular file, so its path comes back, and a caller goes on to read a command from an entry that is declared deleted. With the new loop, IsHiddenEntry is true for that first file and the result is empty, although /usr/share also has a match.

For the second key, suppose /usr/local/share/applications/viewer.desktop says TryExec=/opt/viewer/run, which does not exist, and /usr/share/applications/viewer.desktop has no TryExec. With the default data folders, and no such entry in the user's own folder, the present code returns the /usr/local/share path. The new code finds that IsProgram is false for /opt/viewer/run, continues, and returns the /usr/share path. If the second file did not exist, the result would be empty.

The check belongs in the lookup and not in its callers. A caller receives a single path, so it could reject a bad entry but could not resume the search in the remaining folders. DefaultClasses.cpp already treats an empty result in the same condition as a missing or unreadable Exec value, so an empty string for a hidden entry takes a route that this caller has. The signature stays as it is, and no caller has to change its call.

To read the keys I use ReadDesktopEntryKey, which is declared to give the raw value from the [Desktop Entry] group and false when there is none. That group is the right scope, because a key of another group says nothing about the entry as a whole. For Hidden I compare with the exact text true, the format's boolean spelling, so Hidden=false and an absent key both leave the entry in place. An entry file that cannot be opened should yield neither key and is then returned as it is today.

TryExec is a string value, so its string escapes have to be undone with UnescapeDesktopString before it is used as a path. It is not an Exec line, though, and must not go through SplitExecValue: a program path with a blank in it would be torn into two arguments. An empty TryExec names no program, so I treat it like an absent one and do not reject the entry for it.

An absolute TryExec path is tested directly, and any other value is looked up in the folders of PATH. The test itself is IsRegularFile plus access with X_OK, because a folder can also carry the execute permission and must not pass for a program. This needs unistd.h. When PATH is unset or empty, I fall back to /usr/local/bin, /usr/bin and /bin, in the same manner as DataFolders falls back to its standard list.

PATH has the same colon-separated shape as XDG_DATA_DIRS, and the loop that takes such a list apart already sits inside DataFolders. Writing it a second time would be the quicker route, but two copies of this index arithmetic could drift apart. I move the loop into SplitFolderList and let both places call it. The data folders keep their order, and empty elements are still dropped. For PATH, dropping them means that an empty element does not stand for the current folder, which suits a question about whether something is installed.

The order of checks within the loop matters too. Hidden has to come before TryExec, since a hidden entry may well name a program that is missing, and it must still end the search. Both forms of a name go through the same checks, so a hidden file at either the plain or the sub-folder form stops the lookup. The comment that says an earlier folder wins needs the matching qualification. The cost is up to two short reads of each matching file, which is small for a lookup that probably runs rarely.

A test should set XDG_DATA_HOME, XDG_DATA_DIRS and PATH to temporary folders and pin down the difference between the two keys: a hidden entry in the first folder gives an empty result despite a good one in the second, while a missing TryExec program gives the second path. It should also cover a bare program name found through PATH, a file without the execute permission, Hidden=false, and a hidden entry whose TryExec program is missing. An entry with neither key must still be returned from the earliest folder that has it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -30,6 +31,12 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A folder may carry the execute permission too, so the permission alone does not make a program.
+bool IsProgram(const std::string& path)
+{
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string QuoteExecArgument(const std::string& argument)
@@ -53,6 +60,23 @@
     return quoted + "\"";
 }
 
+// The folders of a colon-separated list such as XDG_DATA_DIRS or PATH, in the order of the list.
+// Empty elements are left out.
+std::vector<std::string> SplitFolderList(const std::string& list)
+{
+    std::vector<std::string> folders;
+    for (size_t at = 0; at <= list.size();) {
+        size_t colon = list.find(':', at);
+        std::string folder = list.substr(at, colon == std::string::npos ? colon : colon - at);
+        if (!folder.empty())
+            folders.push_back(folder);
+        if (colon == std::string::npos)
+            break;
+        at = colon + 1;
+    }
+    return folders;
+}
+
 std::vector<std::string> DataFolders()
 {
     std::string home = Variable("XDG_DATA_HOME");
@@ -62,15 +86,8 @@
     std::string dirs = Variable("XDG_DATA_DIRS");
     if (dirs.empty())
         dirs = "/usr/local/share:/usr/share";
-    for (size_t at = 0; at <= dirs.size();) {
-        size_t colon = dirs.find(':', at);
-        std::string folder = dirs.substr(at, colon == std::string::npos ? colon : colon - at);
-        if (!folder.empty())
-            folders.push_back(folder);
-        if (colon == std::string::npos)
-            break;
-        at = colon + 1;
-    }
+    for (const std::string& folder : SplitFolderList(dirs))
+        folders.push_back(folder);
     return folders;
 }
 
@@ -81,6 +98,33 @@
     if (start == std::string::npos)
         return std::string();
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Hidden=true declares the entry deleted.
+bool IsHiddenEntry(const std::string& path)
+{
+    std::string hidden;
+    return ReadDesktopEntryKey(path, "Hidden", &hidden) && hidden == "true";
+}
+
+// TryExec names the program that shows whether the application is installed. An entry that names
+// none counts as installed.
+bool IsInstalledEntry(const std::string& path)
+{
+    std::string raw;
+    if (!ReadDesktopEntryKey(path, "TryExec", &raw) || raw.empty())
+        return true;
+    // The value is a plain string, not an Exec line: a blank in it belongs to the path.
+    std::string program = UnescapeDesktopString(raw);
+    if (program[0] == '/')
+        return IsProgram(program);
+    std::string search = Variable("PATH");
+    if (search.empty())
+        search = "/usr/local/bin:/usr/bin:/bin";
+    for (const std::string& folder : SplitFolderList(search))
+        if (IsProgram(folder + "/" + program))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -219,12 +263,21 @@
     // Only the first dash is replaced: "kde-my-app.desktop" is also tried as "kde/my-app.desktop".
     if (dash != std::string::npos)
         forms.push_back(name.substr(0, dash) + "/" + name.substr(dash + 1));
-    // Both forms are tried in one folder before the next, so an earlier folder wins whichever form
-    // it holds.
-    for (const std::string& folder : DataFolders())
-        for (const std::string& form : forms)
-            if (IsRegularFile(folder + "/applications/" + form))
-                return folder + "/applications/" + form;
+    // Both forms are tried in one folder before the next, so the earliest folder with an installed
+    // entry wins whichever form it holds, unless a hidden entry comes first.
+    for (const std::string& folder : DataFolders()) {
+        for (const std::string& form : forms) {
+            std::string path = folder + "/applications/" + form;
+            if (!IsRegularFile(path))
+                continue;
+            // A hidden entry also takes away those of the later folders, so the search ends here.
+            if (IsHiddenEntry(path))
+                return std::string();
+            // A missing program rules out this entry alone; a later one may still work.
+            if (IsInstalledEntry(path))
+                return path;
+        }
+    }
     return std::string();
 }
 
